The test that looks for a square in a list of squares is spelled out twice, once inside nested lambdas in `FullBoardWith`, which makes that function hard to read. State the membership test once and simplify `FullBoardWith`, with every position and expectation unchanged.

`FullBoardWith` starts from the full board, drops each square named in `black`, `white` or `empty` from both colour lists, and then appends the new black and white squares. The dropping step takes more reading than it deserves: `drop` is a lambda that passes a second lambda to `std::erase_if`, and that one builds a third, `in`, for each square it examines. `in` only compares a `std::find` result with `end()`. The five-check test writes the same comparison out again to compute `inRun`, naming `test.run` three times in one line.

I put the search into a small function, `Contains`, that takes a `Cells` list and a square, and use it in both places. Keeping `in` and only tidying it would not help the five-check test, because a lambda local to `FullBoardWith` is out of its reach. With the search gone from the body, `drop` no longer earns a name either: it is called once per colour, so a loop over pointers to the two lists does the same work. The pointers matter, since looping over copies of the lists would leave `position` untouched.

The results stay the same. For `FullBoardWith({51}, {21, 31}, {11, 41})`, the present predicate is true for 11, 21, 31, 41 and 51, so these leave whichever list holds them; then 51 is appended to black, and 21 and 31 to white, leaving 11 and 41 empty. The new predicate asks the same three lists in the same order and the appending lines are untouched, so the position is identical, including the order of its squares. In the five-check test, stone 31 with a run of 11, 21, 31, 41, 51 and 61 gives `inRun` true both ways, and an empty run gives false for any stone.

`Contains` still relies on `std::find`, so the need for the standard algorithms header remains. No new test is called for, because the existing cases already exercise both uses: a wrong membership answer would change the prepared board or the expected pixel at a stone's centre.

@@ -41,19 +41,19 @@
   return position;
 }
 
+// Whether the square is one of the cells.
+bool Contains(const Cells& cells, int32_t index) {
+  return std::find(cells.begin(), cells.end(), index) != cells.end();
+}
+
 // The full board with some squares changed: to black, to white or to empty.
 Position FullBoardWith(const Cells& black, const Cells& white, const Cells& empty) {
   Position position = FullBoard();
-  auto drop = [&](Cells& cells) {
-    std::erase_if(cells, [&](int32_t c) {
-      auto in = [c](const Cells& list) {
-        return std::find(list.begin(), list.end(), c) != list.end();
-      };
-      return in(black) || in(white) || in(empty);
+  for (Cells* cells : {&position.black, &position.white}) {
+    std::erase_if(*cells, [&](int32_t c) {
+      return Contains(black, c) || Contains(white, c) || Contains(empty, c);
     });
-  };
-  drop(position.black);
-  drop(position.white);
+  }
   position.black.insert(position.black.end(), black.begin(), black.end());
   position.white.insert(position.white.end(), white.begin(), white.end());
   return position;
@@ -165,7 +165,7 @@
     const uint32_t ownPixel = GfxColourToPixel(black ? kBlack : kWhite);
     const uint32_t otherPixel = GfxColourToPixel(black ? kWhite : kBlack);
     for (int32_t c : own) {
-      const bool inRun = std::find(test.run.begin(), test.run.end(), c) != test.run.end();
+      const bool inRun = Contains(test.run, c);
       EXPECT_EQ(CentrePixel(c), inRun ? ownPixel : otherPixel) << "stone " << c;
       EXPECT_EQ(board[c], test.colour) << "stone " << c;
     }
